The main window can barely be used without a mouse. Return does nothing on a news, notice or memo row, Tab gets caught inside those lists, and nothing shows which button has the keyboard.

Make the window workable from the keyboard. Return should press the focused button or open the current row, and arrow keys should move between menu buttons. A button reached by keyboard should be visibly marked. Escape should act as Home while Home is showing. Tab should leave the lists, skip the logo, and not stop on controls hidden beneath a docked account page. Mouse use stays the same.

The three lists in this window only listen to the mouse. BuildForm connects `gridNews`, `gridNotice` and `gridMemo` through `QTableWidget::cellClicked`, and that signal comes from a mouse click on a cell. A user can move through the rows with the arrow keys, but Return never reaches `OpenNewsItem`, `OnNoticeRow` or `OnMemoRow`. The row can be reached by keyboard and still not be opened by it.

Getting out of a list is the second problem. `MakeGrid` leaves the Tab behaviour of `QTableWidget` at its default, and by default a table view uses Tab to move from cell to cell and wraps at the end. In a list with rows, Tab therefore keeps the focus inside the list. `setTabKeyNavigation(false)` gives Tab back its usual meaning, while the up and down arrows still move between rows.

For Return I could connect `cellActivated` next to `cellClicked`. I decide against it because some desktop styles activate an item on a single click. On such a desktop one click would emit both signals and open the article twice. A small event filter on the grid that reacts only to Return and Enter does not depend on the style. The row action is handed once to `ConnectRows`, which uses it for both the click and the key, so the existing check of the row against `NewsRows`, `NoticeRows` or `MemoRows` covers both.

Take a news list with two rows whose first row is current. At present Return ends in no connected handler, so nothing opens. With the filter, `currentRow()` is 0, the action runs with 0, and `OpenNewsItem(NewsRows[0].Id)` is called, exactly as a click on that row does. If the list is empty, `currentRow()` is -1 and the key is swallowed without calling anything.

There is a subtlety when a list gets the focus through Tab. Qt can make the first cell current without selecting it, and the stylesheet colours only selected rows. Return would then open a row that does not look chosen. The grid filter therefore selects the current row, or row 0 if there is none, when the focus arrives by Tab or Backtab. Focus that arrives by mouse is left alone, since the click selects its own row.

Buttons need two things: a Return key that presses them and a sign that they have the focus. `TMainButton` paints itself from skin pictures, and its public interface has no focus picture, so the focus is probably invisible today. Its class cannot change here, so I put a thin transparent frame inside the button and show it while the focus is there. The frame ignores the mouse, so clicks and hovering still go to the button, and it is a child of the button, so it is freed with it.

The frame should not appear for people who only use the mouse, because a click also gives a button the focus. The focus event carries its reason, and `MouseFocusReason` keeps the frame hidden. When the window becomes active again, or a popup closes, the reason says nothing about how the focus first came, so the filter keeps its previous answer in that case. A button reached by keyboard that opens a modal screen is thus marked again once the screen is closed, provided the focus comes back to it.

The menu buttons are placed freely, from the `x` and `y` of each entry at 150×150, so list order alone does not say what lies to the right of a button. I compare centres instead. A candidate must lie ahead in the arrow's direction and be no further aside than ahead, and the cost is the distance ahead plus twice the distance aside. Hidden buttons are skipped, which matters because menus 1022 and 1015 start hidden.

As an example, take entries at (20, 80), (180, 80), (20, 240) and (180, 240). Their centres are (94, 154), (254, 154), (94, 314) and (254, 314). Right from the first button finds the second with a cost of 160 and the fourth with a cost of 480, so the second gets the focus. The third is not ahead at all. Left from the first button finds no candidate, and the focus stays where it is.

Return ends in `click()`, so the handlers already connected to the buttons run unchanged. A menu click may lead to code that rebuilds the menu and frees the button, and the filter object would go with it. The click is therefore the last thing the filter does before it returns a constant. Auto-repeat is ignored, so holding Return presses a button once.

Escape belongs on the Home button. The existing handler clears `PendingAction()` before it calls `CloseDockedForms`, and a second path that forgot the first step could run a queued action. A `QShortcut` whose parent is `btnHome` and which calls `click()` keeps one path. Such a shortcut is active only while its parent is visible and enabled, and `panHome` is shown by `DockPage` and hidden by `CloseDockedForms`. Escape discards what was typed in a docked page, just as the Home button does. No docked page probably uses Escape for itself, but that is worth checking.

Docked pages raise another point. The dock is raised over the window, but the controls beneath it remain visible to Qt, so Tab could stop on a menu button nobody can see and Return would then press it. Disabling these controls would also block a programmatic `click()`, which goes further than needed. I only take away the `TabFocus` bit of the policy while a page is docked and restore it on the way home. The other bits stay as they are, and the title bar and the dock's own children are left out.

Hiding a focused widget makes Qt pass the focus to the next one in the chain with the Tab reason. After a mouse click on the login button, `panMenus->hide()` would mark a neighbouring button for no visible reason, and closing a page would do the same. I clear the focus first in both places. In `DockPage` this applies only when the focus lies outside the new page, so a field that the page has already chosen keeps it. The logo also leaves the Tab chain, since it lets the mouse pass through and has nothing to press.

Tests should pin down that Return on a notice row calls `OnNoticeRow` once with that row, that Return on an empty list calls nothing, and that a click still calls it once. They should also cover the arrow example above with one button hidden, and a held Return that presses once. For the dock, a test can check that a menu button has lost `TabFocus` while a page is docked and has it again after `CloseDockedForms`. Sending key events straight to the widget keeps most of these independent of window activation, while the Escape shortcut needs an active window.

@@ -6,6 +6,8 @@
  * Account pages are docked over the window in DockPanelWidget. Other screens open modally over a
  * backdrop, through factories registered by class name. Menu buttons carry a tag of 9000 or more,
  * and that tag minus 9000 is their index in the menu list.
+ * The window also works from the keyboard: Tab goes through the buttons and lists, Return presses a
+ * button or opens a list row, the arrow keys move between menu buttons and Escape acts as Home.
  */
 #include "uMain.h"
 
@@ -24,13 +26,19 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace kwo {
 
@@ -65,6 +73,8 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(28);
     grid->setShowGrid(false);
+    // Tab leaves the grid for the next control; by default a table keeps it to walk its cells.
+    grid->setTabKeyNavigation(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,6 +100,144 @@
     }
 }
 
+// True for a key pressed without Shift, Ctrl or Alt. Keys of the keypad carry a modifier of their own.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsReturnKey(const QKeyEvent& event) {
+    return IsPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The visible menu button that an arrow key leads to, or null when none lies that way. Buttons
+// further aside than ahead belong to another direction. Distance aside counts double, so a button
+// straight ahead wins over one off the line.
+TMainButton* MenuNeighbour(const TMainButton* from, int key) {
+    const QPoint start = from->geometry().center();
+    TMainButton* best = nullptr;
+    int bestCost = 0;
+    for (TMainButton* b : from->parentWidget()->findChildren<TMainButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b == from || b->Tag() < kMenuTagBase || !b->isVisible())
+            continue;
+        const QPoint step = b->geometry().center() - start;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int along = sideways ? step.x() : step.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = std::abs(sideways ? step.y() : step.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The keyboard side of one button: a frame while the keyboard is on it, Return to press it and, on
+// a menu button, the arrow keys to move to another one. It belongs to the button and goes with it.
+class TButtonKeys : public QObject {
+public:
+    explicit TButtonKeys(TMainButton* button)
+        : QObject(button), Button(button),
+          Mark(MakePanel(button, "panFocus", button->rect(),
+                         QStringLiteral("background: transparent; border: 2px solid #e53935;"))) {
+        Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Mark->hide();
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A return to the window or from a popup leaves the mark as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                MarkWanted = reason != Qt::MouseFocusReason;
+            Mark->setGeometry(Button->rect());
+            Mark->setVisible(MarkWanted);
+        } else if (event->type() == QEvent::FocusOut) {
+            Mark->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        if (IsReturnKey(event)) {
+            // A held key presses once. The click may free the button and this object with it, so
+            // nothing here is touched after it.
+            if (!event.isAutoRepeat())
+                Button->click();
+            return true;
+        }
+        const int key = event.key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || !IsPlainKey(event) || Button->Tag() < kMenuTagBase)
+            return false;
+        // With no button that way, the focus stays here.
+        if (TMainButton* next = MenuNeighbour(Button, key))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TMainButton* Button;
+    QFrame* Mark;
+    bool MarkWanted = false;
+};
+
+// The keyboard side of one grid: Return opens the current row, and a grid reached with Tab shows
+// which row that is.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(QTableWidget* grid, std::function<void(int row)> open)
+        : QObject(grid), Grid(grid), Open(std::move(open)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && Grid->rowCount() > 0)
+                Grid->selectRow(std::max(Grid->currentRow(), 0));
+        } else if (event->type() == QEvent::KeyPress && IsReturnKey(*static_cast<QKeyEvent*>(event))) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && Grid->currentRow() >= 0)
+                Open(Grid->currentRow());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* Grid;
+    std::function<void(int row)> Open;
+};
+
+// Runs open with the row that is clicked or that Return is pressed on.
+void ConnectRows(QTableWidget* grid, const std::function<void(int row)>& open) {
+    QObject::connect(grid, &QTableWidget::cellClicked, grid, [open](int row, int) { open(row); });
+    new TGridKeys(grid, open);
+}
+
+// Takes the buttons and grids that a docked page covers out of the Tab order, or puts them back.
+// The title bar and the dock's own pages are left alone.
+void SetCoveredTabStops(const QWidget* window, const QWidget* titleBar, const QWidget* dock, bool reachable) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<TMainButton*>(w) && !qobject_cast<QTableWidget*>(w))
+            continue;
+        if (w->focusPolicy() == Qt::NoFocus || titleBar->isAncestorOf(w) || dock->isAncestorOf(w))
+            continue;
+        const int policy = w->focusPolicy();
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(reachable ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 } // namespace
 
 TfMain::TfMain(TShellServices services, QWidget* parent)
@@ -137,6 +285,7 @@
     // The logo lets clicks pass through, so a press on it reaches the title bar, which drags the
     // window.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    logo->setFocusPolicy(Qt::NoFocus);
     lblDebug = MakeLabel(Panel1, "lblDebug", QStringLiteral("Debug 모드 입니다."), QRect(220, 20, 160, 24));
     auto* panTime = MakePanel(Panel1, "panTime", QRect(220, 8, 150, 48), QStringLiteral("background: transparent;"));
     lblExtDate = MakeLabel(panTime, "lblExtDate", {}, QRect(0, 14, 40, 24));
@@ -179,6 +328,10 @@
         PendingAction() = paNone;
         CloseDockedForms();
     });
+    // Escape presses Home. The shortcut belongs to the button, so it works only while Home shows.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnHome);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, btnHome, &QAbstractButton::click);
 
     auto* penClose = MakePanel(Panel1, "penClose", QRect(930, 17, 80, 30), QStringLiteral("background: transparent;"));
     auto* btnMin = new TMainButton(penClose, QStringLiteral("btnMin"), "BT_MIN", 0, QStringLiteral("_"));
@@ -297,18 +450,23 @@
     pnlNoNoticData->setAlignment(Qt::AlignCenter);
 
     // The row index is checked against the stored row vector before it is used.
-    connect(gridNews, &QTableWidget::cellClicked, this, [this](int row, int) {
+    ConnectRows(gridNews, [this](int row) {
         if (row >= 0 && row < static_cast<int>(NewsRows.size()))
             OpenNewsItem(NewsRows[row].Id);
     });
-    connect(gridNotice, &QTableWidget::cellClicked, this, [this](int row, int) {
+    ConnectRows(gridNotice, [this](int row) {
         if (row >= 0 && row < static_cast<int>(NoticeRows.size()) && OnNoticeRow)
             OnNoticeRow(*this, NoticeRows[row]);
     });
-    connect(gridMemo, &QTableWidget::cellClicked, this, [this](int row, int) {
+    ConnectRows(gridMemo, [this](int row) {
         if (row >= 0 && row < static_cast<int>(MemoRows.size()) && OnMemoRow)
             OnMemoRow(*this, MemoRows[row]);
     });
+
+    // The fixed buttons work from the keyboard too, except the logo, which has nothing to press.
+    for (TMainButton* button : findChildren<TMainButton*>())
+        if (button != logo)
+            new TButtonKeys(button);
 }
 
 // On every watched widget, a left press is consumed and starts a system move of the window. Other
@@ -429,6 +587,7 @@
                                        QString::fromStdString(id));
         // Each button sits at its entry's x and y and is always 150×150.
         button->setGeometry(entry.OptInt("x"), entry.OptInt("y"), 150, 150);
+        new TButtonKeys(button);
         button->ApplySkin(skin);
         // Menus 1022 and 1015 start hidden; UpdateBosButtons later decides whether 1022 shows.
         if (id == "1022" || id == "1015")
@@ -560,8 +719,13 @@
 // Shows the page over the window area below the title bar and swaps the account buttons for Home;
 // CloseDockedForms reverses this.
 void TfMain::DockPage(QWidget* page) {
+    // Focus outside the new page is dropped first; hiding the account buttons would otherwise pass
+    // it on to a neighbour and mark that one.
+    if (QWidget* held = focusWidget(); held && held != page && !page->isAncestorOf(held))
+        held->clearFocus();
     panHome->show();
     panMenus->hide();
+    SetCoveredTabStops(this, Panel1, DockPanelWidget, false);
     DockPanelWidget->show();
     DockPanelWidget->raise();
     page->setParent(DockPanelWidget);
@@ -604,6 +768,10 @@
 
 void TfMain::CloseDockedForms() {
     if (DockPanelWidget) {
+        // As in DockPage, the focus is dropped before the page or the Home button that holds it hides.
+        if (QWidget* held = focusWidget(); held && DockPanelWidget->isVisible())
+            held->clearFocus();
+        SetCoveredTabStops(this, Panel1, DockPanelWidget, true);
         const auto pages = DockPanelWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         // Every docked page is hidden and deleted, newest first.
         for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
